The comment on Reader in the XSETTINGS parser says that every read fails once the bytes run out, but the code does not keep that promise. A read that asks for too much leaves the position where it was, so a smaller read after it can succeed and return bytes from the middle of a field that was cut short. XSettings::findInteger is right today only because it tests the reads one by one. Make a failed read final, as the comment promises, and let findInteger rely on that. What findInteger returns must not change.

Reader's comment says that every read fails once the bytes run out, and the code does something weaker. Both skip and card compare the requested amount with size - position and refuse when it is too large, but neither records the refusal. The position stays put, so the next read is judged afresh against the same remaining bytes. If that read is smaller, it succeeds.

This is wrong for a sequential format. After a failed read, the remaining bytes belong to the field that could not be read, so anything taken from them afterwards is misinterpreted. Suppose a setting's name length is 10 and only 6 bytes are left. take (10) returns null. The padding to a multiple of four is 2 bytes, and skip (2) then succeeds. A card (4) after that also succeeds, and what it returns as a serial is really part of the name.

No wrong value comes out of findInteger because of this today. It tests reads as it goes and returns before a later one can go astray: the name, the padding and the serial sit in one short-circuiting condition, and each case of the switch has its own early return. So the defect is in Reader's contract rather than in a visible result. It still deserves fixing, because anyone who believes the comment and leaves out one of those tests gets a parser that accepts truncated settings.

The fix is a failed flag in Reader. skip sets it when the count is too large and refuses whenever it is already set. take already goes through skip, so it needs nothing. card has its own copy of the bounds comparison, and that copy would have to learn about the flag too. I would rather have card obtain its bytes from take and index from the returned pointer, which leaves one comparison and one place where failure is recorded. The byte order logic keeps the same index expression.

I considered moving position to size on failure instead of adding a member. That stops every read of one byte or more, but a read of zero bytes would still succeed, and zero is a normal count here: a name whose length is already a multiple of four has no padding to skip. The flag makes the promise hold without that exception. Weakening the comment to match the code would be the cheapest answer, but it would keep the trap and leave findInteger carrying all the tests.

With failure being final, findInteger can read a group of fields and test the last one. In the header, the unused bytes and the serial become one skip of 7 bytes, followed by the count. Take the six bytes 01 00 00 00 05 00. At present, skip (3) succeeds after the order byte, card (4) finds 2 bytes left, and the result is std::nullopt. In the new form, the skip of 7 fails with 5 bytes left, the count fails because of the flag, and the result is again std::nullopt. Without the flag, that count would have come out as 5, so the Reader change and the simpler parser have to go together.

The same reasoning covers each setting. The two-byte length cannot be present unless the type and the unused byte before it were read, so testing length is enough to make *type safe. The setting's serial cannot be skipped unless the name and its padding were there, so that one test also guarantees that settingName is not null before memcmp sees it. In the earlier example with 6 bytes left, take (10) sets the flag, and both skips after it fail.

In the switch, a value that is cut short no longer needs its own return. For a setting that is not the wanted one, the loop either ends or goes round again, and the next length fails, so the answer is std::nullopt either way. For a string, value_or (0) only supplies a harmless argument when the length is missing, because the skip fails regardless. An unknown type keeps its immediate return, since that is about not knowing the length rather than about running out of bytes.

The integer case needs a little care. It now returns only if the setting is wanted and its value was read. A wanted integer with a missing value therefore falls through to the check after the switch, which returns std::nullopt. The comment there speaks only of a setting of another type, so it has to mention a value that is cut short as well.

For tests, Reader sits in an unnamed namespace, so it can only be pinned through findInteger. The existing tests already expect std::nullopt for shortened copies of a whole property, and that is the check that matters most for this change. A useful addition would be a property that ends inside a name whose length is not a multiple of four, with enough bytes left for the padding and the serial, as in the example with 6 bytes.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** Steps through the bytes in the byte order the header names; every read fails once the bytes run out. */
+/** Steps through the bytes in the byte order the header names. Once a read asks for more bytes than are left,
+    it and every read after it fail, so a run of reads can be checked by its last one. */
 class Reader final
 {
 public:
@@ -16,8 +17,11 @@
 
     bool skip (size_t count)
     {
-        if (count > size - position)
+        if (failed || count > size - position)
+        {
+            failed = true;
             return false;
+        }
 
         position += count;
         return true;
@@ -25,18 +29,19 @@
 
     std::optional<juce::uint32> card (size_t width)
     {
-        if (width > size - position)
+        const auto* start = take (width);
+
+        if (start == nullptr)
             return std::nullopt;
 
         juce::uint32 value = 0;
 
         for (size_t i = 0; i < width; ++i)
         {
-            const auto byte = (juce::uint32) bytes[position + (bigEndian ? i : width - 1 - i)];
+            const auto byte = (juce::uint32) start[bigEndian ? i : width - 1 - i];
             value = (value << 8) | byte;
         }
 
-        position += width;
         return value;
     }
 
@@ -53,6 +58,7 @@
     const juce::uint8* bytes;
     size_t size;
     size_t position = 0;
+    bool failed = false;
 };
 
 /** Names and strings are padded to a multiple of four bytes. */
@@ -80,9 +86,8 @@
 
     in.bigEndian = *order == 1;
 
-    if (! in.skip (3) || ! in.card (4))
-        return std::nullopt;
-
+    // Three unused bytes and the serial; when they are cut short, reading the count fails too.
+    in.skip (3 + 4);
     const auto count = in.card (4);
 
     if (! count)
@@ -93,14 +98,17 @@
     for (juce::uint32 i = 0; i < *count; ++i)
     {
         const auto type = in.card (1);
-        const auto length = type && in.skip (1) ? in.card (2) : std::nullopt;
+        in.skip (1);
+        const auto length = in.card (2);
 
         if (! length)
             return std::nullopt;
 
         const auto* settingName = in.take (*length);
+        in.skip (padded (*length) - *length);
 
-        if (settingName == nullptr || ! in.skip (padded (*length) - *length) || ! in.card (4))
+        // The setting's own serial, which is there only when the name and its padding were.
+        if (! in.skip (4))
             return std::nullopt;
 
         const bool wanted = *length == nameLength && std::memcmp (settingName, name, nameLength) == 0;
@@ -111,29 +119,19 @@
             {
                 const auto value = in.card (4);
 
-                if (! value)
-                    return std::nullopt;
-
-                if (wanted)
+                if (wanted && value)
                     return (int) (juce::int32) *value;
 
                 break;
             }
 
             case stringType:
-            {
-                const auto valueLength = in.card (4);
-
-                if (! valueLength || ! in.skip (padded (*valueLength)))
-                    return std::nullopt;
-
+                // When the length itself is missing, the skip fails whatever it is given.
+                in.skip (padded (in.card (4).value_or (0)));
                 break;
-            }
 
             case colourType:
-                if (! in.skip (8))
-                    return std::nullopt;
-
+                in.skip (8);
                 break;
 
             default:
@@ -141,7 +139,8 @@
                 return std::nullopt;
         }
 
-        // A setting of that name but another type does not count; names are unique, so stop here.
+        // A setting of that name but another type, or with its value cut short, does not count; names are
+        // unique, so stop here.
         if (wanted)
             return std::nullopt;
     }
